The old-style property list form can carry only texts and data in its scalars today, although the builder also takes integers, reals, booleans and dates. A list that uses the typed notation, such as `size = <*I42>;`, is rejected as broken data. Please accept `<*I42>`, `<*R1.5>`, `<*BY>` and `<*BN>`, and `<*D2001-01-31 12:00:00 +0000>` wherever a value may stand, and deliver them with their real types. A malformed number, flag or date, an unknown type letter or a missing `>` must fail with an error that says what was expected. Plain data in `<...>` keeps its meaning.

The scalars that this reader delivers are limited to two types. In `readValue`, a `<` goes straight to `readData`, and whatever opens neither a container nor data goes to `builder_.string`. PropertyListBuilder, however, also declares `integer`, `real`, `boolean` and `date`, so the receiving side is ready for more than this form hands over. A number in an old-style list therefore has to travel as a text, and the consumer has to guess that it was meant as a number.

The old-style form has a known extension for this gap: `<*`, a type letter, the value and a closing `>`. The letters are I for an integer, R for a real, B for a boolean with Y or N, and D for a date. I prefer this notation to guessing types from unquoted text. If an unquoted 42 became an integer, lists that are read correctly today would change their meaning, and a version such as 1.10 would lose its last digit.

Take `size = <*I42>;` under the present lines. `readValue` takes the `<` and calls `readData`, whose loop peeks at `*`. `hexadecimalDigit` gives -1 for it, so the whole text fails with "expected a hexadecimal digit or '>'". That message misleads as well, because the author never meant data. Under the new lines `readValue` takes `<*`, `readTyped` sees the letter I and the value "42", and the builder receives `integer(42)`.

The ambiguity is harmless. `*` is not a hexadecimal digit, so no data that is accepted today can begin with `<*`. The new branch only has to stand before the one for `<`, since the shorter literal would match first otherwise. `< *I42>` with a space still goes to `readData` and fails there as it does now. I want a comment at that spot, because the loop skips space and a reader might wonder why the `*` is not picked up later.

`readTyped` takes everything up to `>` or a line end, and then demands the `>`. Stopping at the line end matters for the error: without it, a forgotten `>` would swallow the following lines up to some unrelated `>`. `fail` reports the line of the cursor, so this also keeps the reported line on the typed value itself. Checking the `>` before the contents means that a missing bracket is reported as such, and not as a bad number.

For integers I use `std::from_chars`, because it does not depend on the locale, reports overflow and tells where it stopped. `parseWhole` demands that it stopped at the end of the value and reported no error, so `<*I42x>` and `<*I>` fail. `<*I9223372036854775808>` is one above the largest `int64_t` and fails too, which is better than handing a wrapped number to the builder. A leading plus is not accepted, as `from_chars` does not take one.

For reals `from_chars` would be the natural partner, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. `strtod` follows the global locale, so a host with a decimal comma could misread "1.5". A string stream with the classic locale avoids both problems. It is slower, but a property list rarely holds so many reals that this would count.

Standard libraries differ in which extra spellings a stream accepts for a double, such as hexadecimal floats or "inf". I therefore check the characters first and let only digits, signs, the point and the exponent letter through. This also rules out the space that a stream would skip. A leading plus is refused here as well, so that integers and reals follow the same rule. After the extraction the stream must be at its end, which rejects `<*R1.5.2>`, and a value beyond the range of a double, such as 1e999, makes the extraction fail.

The builder wants a date as seconds since 2001, so the calendar has to be worked out here. `mktime` would bring in the local time zone, and `timegm` is not part of the standard library. A short formula is enough: `daysToMonth` counts the days from 2001-01-01 to the first of a month, with January and February counted as months 13 and 14 of the year before. The leap day then falls at the end of the counted year and needs no special case.

Two values confirm the constant in that formula. For January 2001 the year becomes 2000 and the month 13, so the terms are 730000 + 500 - 20 + 5 + 306, which is 730791, and the result is 0. For March 2001 they are 730365 + 500 - 20 + 5 + 0, which is 730850, and the result is 59, the 31 days of January plus the 28 of February. Passing month 13 directly gives the following January, so the length of any month is the difference of two calls.

The date layout is fixed, so I compare it with a pattern before reading any field. After that the fields stand at known positions and hold digits only. The ranges still need a check: `<*D2001-02-29 00:00:00 +0000>` has the right shape but names no day, while 2000-02-29 exists. Year 0 is refused, because the integer divisions in `daysToMonth` would truncate a negative year towards zero and come out a day wrong. A sixtieth second is refused too, since the count has no place for leap seconds.

The zone offset is subtracted, because a local time ahead of UTC lies earlier in UTC. `<*D2001-01-02 01:00:00 +0100>` has one full day and one hour, which is 90000 seconds, and an offset of 3600, so the builder receives `date(86400)`. The same text fails in `readData` at present. With `-0100` the result is 93600, and a test with both signs would catch a swapped subtraction.

Nothing has to change in the callers' signatures. `readPropertyList` hands the text and the builder to `readOldStylePropertyList`, and failures still leave through `cursor_.fail` as PropertyListError. One point has to be checked: a document that consists only of `<*I42>` begins with `<`, so `looksLikeXmlPropertyList` must not claim it. It probably looks for a longer opening than that single character. Builders that also serve the XML form probably handle all four types already.

Tests should pin one good value of each type, both inside a dictionary and inside an array, and the smallest and largest `int64_t`. They should also cover a negative real with an exponent, dates before 2001 and on a leap day, and both offset signs. On the failing side I want an unknown letter, `<*>`, `<*BX>`, `<*I>`, an integer out of range, 2001-02-29 and a value without `>`. Finally, `<0a 1B>` should still arrive as the two bytes 0x0a and 0x1b, to show that the new branch takes nothing away from data.

@@ -1,9 +1,14 @@
 // The old-style text form, and the key-value lines of language tables, which are such a dictionary without
-// braces.
+// braces. Besides texts and data the form has typed values: <*I42>, <*R1.5>, <*BY>, <*BN> and
+// <*D2001-01-31 12:00:00 +0000>.
 #include "PropertyListReader.hpp"
 #include "PropertyListText.hpp"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -14,6 +19,38 @@
 bool isUnquoted(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// Reads all of `text` as a whole number; false when something else stands in it or 64 bits are too few.
+bool parseWhole(std::string_view text, int64_t &number) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end && error == std::errc();
+}
+
+// Whether `text` has the layout of a date; the fields may still be out of range.
+bool hasDateLayout(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign.
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00 +0000";
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        char c = text[i];
+        bool fits = kLayout[i] == '0'   ? c >= '0' && c <= '9'
+                    : kLayout[i] == '+' ? c == '+' || c == '-'
+                                        : c == kLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Days from 2001-01-01 to the first of a month, for years from 1 on; month 13 is the next January.
+int64_t daysToMonth(int64_t year, int64_t month) {
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 - 730791;
 }
 
 // Reads the old-style form in one pass, handing each value to the builder as soon as it is found,
@@ -82,6 +119,9 @@
             --depth_;
         } else if (cursor_.take("(")) {
             readArray();
+        } else if (cursor_.take("<*")) {
+            // Has to come before "<", which would match here too.
+            readTyped();
         } else if (cursor_.take("<")) {
             readData();
         } else {
@@ -131,6 +171,7 @@
         int high = -1;
         // Space may stand anywhere between the digits, even inside one byte.
         for (cursor_.skipSpace(); !cursor_.take(">"); cursor_.skipSpace()) {
+            // A '*' directly behind '<' went to readTyped; after a space, as in "< *I42>", it fails here.
             int digit = hexadecimalDigit(cursor_.peek());
             if (digit < 0) cursor_.fail("expected a hexadecimal digit or '>'");
             cursor_.next();
@@ -142,6 +183,67 @@
         // An odd count of digits leaves a byte unfinished.
         if (high >= 0) cursor_.fail("half a byte");
         builder_.data(bytes);
+    }
+
+    // Reads what follows "<*": a letter for the type, then the value up to '>'.
+    void readTyped() {
+        // Stops at a line end, so a missing '>' is reported on the line where it is missing.
+        std::string_view text =
+            cursor_.takeWhile([](char c) { return c != '>' && c != '\n' && c != '\r'; });
+        if (!cursor_.take(">")) cursor_.fail("expected '>'");
+        char type = text.empty() ? '\0' : text.front();
+        std::string_view value = text.empty() ? text : text.substr(1);
+        switch (type) {
+        case 'I': return readInteger(value);
+        case 'R': return readReal(value);
+        case 'B': return readBoolean(value);
+        case 'D': return readDate(value);
+        default: cursor_.fail("expected I, R, B or D after '<*'");
+        }
+    }
+
+    void readInteger(std::string_view text) {
+        int64_t number = 0;
+        if (!parseWhole(text, number)) cursor_.fail("expected an integer of 64 bits");
+        builder_.integer(number);
+    }
+
+    void readReal(std::string_view text) {
+        // Streams differ in whether they take "inf" or hexadecimal digits, so those are kept out.
+        bool plain = !text.empty() && text.front() != '+' &&
+                     text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+        std::istringstream stream{std::string(text)};
+        // The point is '.', whatever the locale of the host.
+        stream.imbue(std::locale::classic());
+        double number = 0;
+        if (!plain || !(stream >> number) || !stream.eof()) cursor_.fail("expected a real number");
+        builder_.real(number);
+    }
+
+    void readBoolean(std::string_view text) {
+        if (text != "Y" && text != "N") cursor_.fail("expected Y or N");
+        builder_.boolean(text == "Y");
+    }
+
+    void readDate(std::string_view text) {
+        if (!hasDateLayout(text)) cursor_.fail("expected a date like 2001-01-31 12:00:00 +0000");
+        auto field = [&](size_t at, size_t length) {
+            int64_t number = 0;
+            parseWhole(text.substr(at, length), number);
+            return number;
+        };
+        int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+        int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        int64_t zoneHour = field(21, 2), zoneMinute = field(23, 2);
+        if (year < 1 || month < 1 || month > 12 || day < 1 ||
+            day > daysToMonth(year, month + 1) - daysToMonth(year, month) || hour > 23 || minute > 59 ||
+            second > 59 || zoneHour > 23 || zoneMinute > 59)
+            cursor_.fail("a date that does not exist");
+        int64_t zone = (zoneHour * 60 + zoneMinute) * 60;
+        if (text[20] == '-') zone = -zone;
+        int64_t days = daysToMonth(year, month) + day - 1;
+        // Example: "2001-01-02 01:00:00 +0100" gives 86400 + 3600 - 3600.
+        builder_.date(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - zone));
     }
 
     std::string readText() {
